The text forms of dates and times are a natural target for speeding up, because each one normalises a copy of the value first. The tests pin down too little of the short forms' rounding to make that safe. Please cover seconds that round a short form across noon, out of the first hour of the day, into a leap day or past a missing one, over the October 1582 calendar change and across a year's end BC. Cover universal time and the dotted day-first layout too. The forms with seconds should be checked as unrounded. Formatting itself must not change.

The cost of these text forms lies in the formatter, not in its tests. The declarations say that each form works on a normalised copy, and normalising means computing a Julian date and converting it back to calendar fields. The obvious way to make this cheaper is to skip that round trip, or to bump the minute by hand when the seconds round up. Before anyone tries that, the tests have to fail when such a shortcut is wrong, and today several of the relevant cases are unchecked in these tables. I therefore strengthen the checks and leave the formatter alone.

The clearest gap is in `TwelveHourClock`. Its table holds only an hour, and the loop builds every value with minute 30 and second 0 and calls only `FormatTimeShort`. No row ever rounds, and the form with seconds is not compared at all. A formatter that picked the suffix from the unrounded hour would pass every row of that table.

Take 11:59:30. The nearest present row is hour 11, which becomes 11:30:00 and expects "11:30 AM", so nothing depends on the order of rounding and choosing the suffix. With minute and second in the table, 11:59:30 expects "12:00 PM" from `FormatTimeShort` and "11:59:30 AM" from `FormatTime`. A shortcut that takes the suffix first gives "12:00 AM" and fails. I also want 11:59:29, which must stay "11:59 AM", so that the threshold is fixed from both sides, and 00:59:45, where the displayed hour goes from 12 to "01:00 AM" without a change of suffix. The six existing hours keep their expected short texts and gain the text with seconds.

The second gap is how far the carry reaches into the calendar. The rounding table has 31 December 1999 turning into Saturday 1 January 2000, which a hand-written carry with a fixed table of month lengths would also get right. February is where such a table breaks. 28 February 1996 at 23:59:45 must give "Thu 02/29/1996 00:00", while the same day and time in 1900 must give "Thu 03/01/1900 00:00", since 1900 is not a leap year in the Gregorian calendar.

The October 1582 change is harsher. The Gregorian calendar applies from 15 October 1582 and the Julian calendar before it, so the day after 4 October is the 15th. At 23:59:45 on the 4th, the short form has to read "Fri 10/15/1582 00:00". The form with seconds has to stay at "Thu 10/04/1582 23:59:45", which shows that the jump comes from the rounding alone and not from normalising the value.

Universal times need their own rows because they show the 24-hour clock whatever the preference says. The existing universal rows use 14:07:09, which does not round up. For 23:59:45 on 5 November 2021 the dated short form must read "Sat 11/06/2021 00:00", while the time alone must stop at "23:59", since it never goes past its own day. I add one local row with the `european` preferences as well, from 4 November to "Fr 05.11.2021 00.00", so that the carry is also checked with the day first and with dots as separators.

The era check compares only `FormatDate`, so it sees neither a time after the suffix nor a carry. Years are astronomical, and year 0 is 1 BC, so the last seconds of year 0 round into year 1 and the suffix must vanish: "12/31/0001 BC 11:59:45 PM" becomes "01/01/0001 12:00 AM". The end of year -44 is the counterpart, because there the shown year goes down to 0044 and the suffix stays. I put these after the loop as direct expectations, because adding a form to each row would rewrite the table for the sake of two values.

I considered a timing test, but a threshold in a unit test depends on the machine and says nothing about correctness. I also considered comparing the long forms with the joined short ones, but both sides could then share the same mistake, so literal texts are the better check. All the expected texts follow from the documented rounding, calendar and layout rules, and no production code has to change with them.

@@ -52,6 +52,10 @@
         // Universal time always shows the 24-hour clock, whatever the preference.
         {{U, 2021, 11, 5, 14, 7, 9}, kUs, Form::DateTime, "Fri 11/05/2021 14:07:09"},
         {{U, 2021, 11, 5, 14, 7, 9}, noTime, Form::TimeShort, "14:07"},
+        {{U, 2021, 11, 5, 23, 59, 45}, kUs, Form::DateTimeShort, "Sat 11/06/2021 00:00"},
+        {{U, 2021, 11, 5, 23, 59, 45}, kUs, Form::TimeShort, "23:59"},
+        // The carry of the short form shows in the day-first layout as well.
+        {{L, 2021, 11, 4, 23, 59, 45}, european, Form::DateTimeShort, "Fr 05.11.2021 00.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.value, c.prefs, c.form), c.expected);
@@ -59,12 +63,24 @@
 
 TEST(DateTimeText, TwelveHourClock)
 {
-    struct Case { int hour; const char* expected; };
+    struct Case { int hour, minute, second; const char* timeShort; const char* time; };
     const Case cases[] = {
-        {0, "12:30 AM"}, {1, "01:30 AM"}, {11, "11:30 AM"}, {12, "12:30 PM"}, {13, "01:30 PM"}, {23, "11:30 PM"},
+        {0, 30, 0, "12:30 AM", "12:30:00 AM"},
+        {1, 30, 0, "01:30 AM", "01:30:00 AM"},
+        {11, 30, 0, "11:30 AM", "11:30:00 AM"},
+        {12, 30, 0, "12:30 PM", "12:30:00 PM"},
+        {13, 30, 0, "01:30 PM", "01:30:00 PM"},
+        {23, 30, 0, "11:30 PM", "11:30:00 PM"},
+        // The short form takes its hour and its suffix from the rounded time.
+        {0, 59, 45, "01:00 AM", "12:59:45 AM"},
+        {11, 59, 29, "11:59 AM", "11:59:29 AM"},
+        {11, 59, 30, "12:00 PM", "11:59:30 AM"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ((CDateTime{L, 2000, 1, 1, c.hour, 30, 0}.FormatTimeShort(kUs)), c.expected);
+    for (const Case& c : cases) {
+        const CDateTime value{L, 2000, 1, 1, c.hour, c.minute, c.second};
+        EXPECT_EQ(value.FormatTimeShort(kUs), c.timeShort) << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_EQ(value.FormatTime(kUs), c.time) << c.hour << ":" << c.minute << ":" << c.second;
+    }
 }
 
 TEST(DateTimeText, ShortFormsRoundSecondsIntoTheMinute)
@@ -76,6 +92,12 @@
         {{L, 2000, 5, 5, 10, 59, 30}, Form::Time, "10:59:30"},
         // The carry reaches the date and the weekday: Friday 31 December becomes Saturday.
         {{L, 1999, 12, 31, 23, 59, 45}, Form::DateTimeShort, "Sat 01/01/2000 00:00"},
+        // It follows the calendar: a leap day in 1996, none in 1900, and the
+        // 15th as the day after 4 October 1582.
+        {{L, 1996, 2, 28, 23, 59, 45}, Form::DateTimeShort, "Thu 02/29/1996 00:00"},
+        {{L, 1900, 2, 28, 23, 59, 45}, Form::DateTimeShort, "Thu 03/01/1900 00:00"},
+        {{L, 1582, 10, 4, 23, 59, 45}, Form::DateTimeShort, "Fri 10/15/1582 00:00"},
+        {{L, 1582, 10, 4, 23, 59, 45}, Form::DateTime, "Thu 10/04/1582 23:59:45"},
         // Out-of-range fields are normalised before they are shown.
         {{L, 2000, 1, 1, -1, 0, 0}, Form::DateTime, "Fri 12/31/1999 23:00:00"},
     };
@@ -141,6 +163,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value.FormatDate(c.prefs), c.expected);
+
+    // The carry of the short form decides the era too: the last seconds of
+    // 1 BC round into year 1, those of 45 BC into 44 BC.
+    const CDateTime endOf1Bc{L, 0, 12, 31, 23, 59, 45};
+    EXPECT_EQ(endOf1Bc.FormatDateTime(us), "12/31/0001 BC 11:59:45 PM");
+    EXPECT_EQ(endOf1Bc.FormatDateTimeShort(us), "01/01/0001 12:00 AM");
+    const CDateTime endOf45Bc{L, -44, 12, 31, 23, 59, 45};
+    EXPECT_EQ(endOf45Bc.FormatDateTime(us), "12/31/0045 BC 11:59:45 PM");
+    EXPECT_EQ(endOf45Bc.FormatDateTimeShort(us), "01/01/0044 BC 12:00 AM");
 }
 
 }  // namespace
